The persistence test reads back selected options through calls such as `selected(1, 2)`, where two bare integers stand for a tab and a row. Nobody can tell from such a check, or from its failure message, which setting it covers, and swapped numbers still compile. Those checks should say which setting they read, while expecting the same selected options as today.

The helper `selected(int tab, int row)` passes `tab` to `rowsFor` and uses `row` as an index into the result. The comment above it has to explain that both count from zero, because nothing at the call does. The checks then read `selected(0, 0)`, `selected(0, 1)`, `selected(1, 1)`, `selected(1, 2)` and `selected(2, 0)`. To learn that the fourth one is about chord notation, I have to know the tab order and the row order of the dialog. GoogleTest prints the expression when `EXPECT_EQ` fails, so the failure message is just as unhelpful.

The dialog already has a name for the first number: `SettingsTab`, whose values are declared in tab order and whose index is the tab's position. Changing only the first parameter to that enum would fix half of the problem, since `selected(SettingsTab::chords, 2)` still leaves the row unnamed. I prefer to pair the tab and the row in a small aggregate, `RowPlace`, and to give each row that the checks read a constant, such as `kChordNotationRow`. A separate helper function for each setting would also read well, but it would repeat the same lookup five times. Finding a row by its label would tie this test to display texts, which is not what it is about.

Take the chord notation check. Today `selected(1, 2)` reads the row at index 2 of tab 1 and expects option 1. With the constant, `selected(kChordNotationRow)` holds `SettingsTab::chords` and 2, the cast gives 1, and the same row is read with the same expected option. If someone swaps the numbers today, `selected(2, 1)` compiles and looks at the second row of the metronome tab. With the new signature, a call with two integers does not compile at all. The count-in works the same way: `kCountInRow` holds the metronome tab and row 0, so both the polling condition and the check after it still wait for and expect 4.

The expected values on the right stay as numbers. They are option indices, `selectedIndex` is an integer, and this change is about which row is read. The lookup keeps `at()`, so a row that does not exist still throws instead of reading past the end of the vector. I keep the rows in a local variable because the line would otherwise become too long with the extra cast. The returned value is an `int` copied out before that local goes away, so nothing dangles.

The constants are static members beside the helper, so the polling lambda can use `kCountInRow` with the `this` capture it already has. The old comment about both indices counting from zero no longer fits, so its content moves to `RowPlace` and to the note on `at()`. No new case is needed: the five existing checks pin the five constants, because a wrong tab or row in one of them would most likely show a different selected option and fail.

@@ -107,9 +107,22 @@
     for (int i = 0; i < 12 && dialog()->focusedRow() != -1; ++i) key(kUp);
     ASSERT_EQ(dialog()->focusedRow(), -1);
   }
-  // Both indices count from zero, so selected(0, 1) is the second row of the first tab; at()
-  // throws if there is no such row.
-  int selected(int tab, int row) { return dialog()->rowsFor(tab).at(static_cast<std::size_t>(row)).selectedIndex; }
+  // A row of the dialog: its tab, and its index in that tab, counted from zero.
+  struct RowPlace {
+    SettingsTab tab;
+    int row;
+  };
+  // The rows whose selected option is read back.
+  static constexpr RowPlace kThemeRow{SettingsTab::appearance, 0};
+  static constexpr RowPlace kChartFontRow{SettingsTab::appearance, 1};
+  static constexpr RowPlace kChordShadingRow{SettingsTab::chords, 1};
+  static constexpr RowPlace kChordNotationRow{SettingsTab::chords, 2};
+  static constexpr RowPlace kCountInRow{SettingsTab::metronome, 0};
+  // at() throws if the tab has no such row.
+  int selected(const RowPlace& place) {
+    const auto rows = dialog()->rowsFor(static_cast<int>(place.tab));
+    return rows.at(static_cast<std::size_t>(place.row)).selectedIndex;
+  }
   // A file not yet written reads as empty, so a test can poll it while the write is under way.
   QByteArray preferencesFile() const {
     QFile file(dir.file(u"data/shared_preferences.json"_s));
@@ -185,10 +198,10 @@
   start();
   openOverSession();
   EXPECT_EQ(session->display.theme->value(), AppThemeChoice::acoustic);
-  EXPECT_EQ(selected(0, 0), 8);
-  EXPECT_EQ(selected(0, 1), 3);
-  EXPECT_EQ(selected(1, 1), 2);
-  EXPECT_EQ(selected(1, 2), 1);
+  EXPECT_EQ(selected(kThemeRow), 8);
+  EXPECT_EQ(selected(kChartFontRow), 3);
+  EXPECT_EQ(selected(kChordShadingRow), 2);
+  EXPECT_EQ(selected(kChordNotationRow), 1);
   key(digit(2));
   pumpUntil([this] { return instrumentsRow() && instrumentsRow()->toggles()[3]->isOn(); });
   std::vector<bool> on;
@@ -198,8 +211,8 @@
   EXPECT_EQ(on, (std::vector<bool>{true, true, true, true, false, false, false}));
   key(digit(3));
   // The count-in arrives after the tab is shown, so it is polled for.
-  pumpUntil([this] { return selected(2, 0) == 4; });
-  EXPECT_EQ(selected(2, 0), 4);
+  pumpUntil([this] { return selected(kCountInRow) == 4; });
+  EXPECT_EQ(selected(kCountInRow), 4);
   key(digit(4));
   ASSERT_NE(reportsBox(), nullptr);
   EXPECT_FALSE(reportsBox()->isChecked());
